Building and writing the demo images does more work per pixel than it needs to. Filling a rectangle repeats the clipping and the index arithmetic for every pixel, drawing pixel art repeats the index arithmetic too, and preparing a PNG grows its byte buffer one byte at a time. The JPEG path has its own copy of the colour splitting and also looks up every pixel from scratch.

Make rectangle fills, pixel-art drawing and the RGB/RGBA byte conversion work row by row, without repeated reallocation. The generated images must stay byte for byte the same.

The work in question is the handling of single pixels: CPicture::Fill paints rectangles, FromArt turns strings into pixels, and WriteRgbaPng and WriteJpeg split each 0xAARRGGBB value into bytes for the encoders. GenerateImages is one step of the data generator's main run, and its images are described as small, so I expect a modest gain. These loops still run once per pixel or once per byte, and the waste in them is easy to remove without touching the results.

Fill is the clearest case. Its inner loop evaluates std::min(x1, m_nWidth) for every pixel and recomputes static_cast<size_t>(y) * m_nWidth + x for every store. The compiler cannot simply hoist all of this, because a write through a u32 element may legally alias the int members m_nWidth and m_nHeight, so it may have to reload them after each store. None of these values changes during a fill, so the clipped bounds belong before the loop and the row's offset belongs in the outer loop.

WriteRgbaPng has a different problem. It starts with an empty vector and calls push_back three or four times per pixel, so every byte pays for a capacity check, and the buffer is reallocated and copied several times as it grows. The final size is known from the start: width times height times bytes per pixel. WriteJpeg already sizes its row buffer once, but it repeats the same shifts for red, green and blue and multiplies next_scanline by the width again for every pixel.

I give CPicture a Row accessor that returns a pointer to the first pixel of a row, in a const and a non-const form. Fill and FromArt write through the non-const one, and the two writers read through the const one. Fill then becomes one std::fill_n per row, which the standard library can turn into a tight block store. The <algorithm> header is already included, so no new header is needed.

For the byte conversion I add PackRow, which takes a source row, a width, the bytes per pixel and a target pointer. WriteRgbaPng calls it once per row with 3 or 4 bytes per pixel, and WriteJpeg calls it with 3. Calling reserve before the push_back loop would be the smaller step and would remove the reallocations, but it would keep the capacity check on every byte and leave the JPEG loop as a second copy of the same code. Sizing the vector up front does zero the bytes before they are overwritten, but that is a single pass over the buffer and costs less than the checks it replaces.

The edge case to watch is an empty rectangle. Take Fill(1, 0, 0, 1, 0xFFFFFFFF) on a picture 16 pixels wide: today x starts at 1, the test against 0 fails at once, and nothing is painted. With the new bounds nLeft is 1 and nRight is 0, so the count passed to std::fill_n is -1, and std::fill_n assigns nothing for a count below one. I prefer it to std::fill with two pointers here, because a reversed range would be undefined behaviour. I also clamp nLeft to the range from 0 to m_nWidth, so the start pointer stays within the row or just past its end even if x0 lies beyond the right edge.

A rectangle that is clipped on the left shows the normal case. On an 8 by 8 picture, Fill(-2, 5, 4, 6, u32Color) currently visits x from 0 to 3 in row 5 and writes the indices 40 to 43. Afterwards nLeft is 0 and nRight is 4, Row(5) points at index 40, and four pixels are written in one call. The same four elements receive the same value.

The byte order must not move either. A pixel 0xFF1E9E3C with alpha currently gives the bytes 1E, 9E, 3C and FF, and without alpha the first three of them. PackRow writes the same values at the offsets 0, 1, 2 and, only when nBytesPerPixel is 4, 3. For a 32 by 32 picture with alpha the buffer now starts with its full 4096 bytes, where the present code reaches that size through 4096 separate appends.

In FromArt I fetch the target row and the string pointer once per row, so the switch reads pArt[x] and the result goes to pRow[x]. The mapping from characters to colours stays as it is, and a transparent character still stores 0. Its y is a size_t while Row takes an int, so the call needs a cast; the row count of a piece of pixel art fits an int easily.

A test should compare the output files byte for byte before and after the change, with at least one RGB PNG, one RGBA PNG and the JPEG among them, since both the fills and the packing feed into these files. At the level of the pixels, it is worth pinning a rectangle that overlaps each border, one whose right edge lies left of its left edge, and one that lies wholly outside the picture. The signatures of Fill, WriteRgbaPng and WriteJpeg do not change, so their callers need no adjustment.

@@ -26,13 +26,24 @@
 
     void Fill(int x0, int y0, int x1, int y1, u32 u32Color)
     {
-        for (int y = std::max(y0, 0); y < std::min(y1, m_nHeight); ++y)
-        {
-            for (int x = std::max(x0, 0); x < std::min(x1, m_nWidth); ++x)
-            {
-                m_Pixels[static_cast<size_t>(y) * m_nWidth + x] = u32Color;
-            }
-        }
+        const int nLeft = std::clamp(x0, 0, m_nWidth);
+        const int nRight = std::min(x1, m_nWidth);
+        const int nBottom = std::min(y1, m_nHeight);
+        for (int y = std::max(y0, 0); y < nBottom; ++y)
+        {
+            // An empty rectangle gives a count below one, which fills nothing.
+            std::fill_n(Row(y) + nLeft, nRight - nLeft, u32Color);
+        }
+    }
+
+    // The first pixel of a row; the rest of the row follows it.
+    u32* Row(int y)
+    {
+        return m_Pixels.data() + static_cast<size_t>(y) * m_nWidth;
+    }
+    const u32* Row(int y) const
+    {
+        return m_Pixels.data() + static_cast<size_t>(y) * m_nWidth;
     }
 
     int m_nWidth;
@@ -81,18 +92,31 @@
     return std::fclose(pFile) == 0;
 }
 
+// Splits a row of pixels into red, green and blue bytes, and alpha as a
+// fourth when there are four bytes per pixel.
+void PackRow(const u32* pSource, int nWidth, int nBytesPerPixel, u8* pTarget)
+{
+    for (int x = 0; x < nWidth; ++x, pTarget += nBytesPerPixel)
+    {
+        const u32 u32Pixel = pSource[x];
+        pTarget[0] = static_cast<u8>(u32Pixel >> 16);
+        pTarget[1] = static_cast<u8>(u32Pixel >> 8);
+        pTarget[2] = static_cast<u8>(u32Pixel);
+        if (nBytesPerPixel == 4)
+        {
+            pTarget[3] = static_cast<u8>(u32Pixel >> 24);
+        }
+    }
+}
+
 bool WriteRgbaPng(const std::filesystem::path& path, const CPicture& picture, bool bAlpha)
 {
-    std::vector<u8> bytes;
-    for (u32 u32Pixel : picture.m_Pixels)
-    {
-        bytes.push_back(static_cast<u8>(u32Pixel >> 16));
-        bytes.push_back(static_cast<u8>(u32Pixel >> 8));
-        bytes.push_back(static_cast<u8>(u32Pixel));
-        if (bAlpha)
-        {
-            bytes.push_back(static_cast<u8>(u32Pixel >> 24));
-        }
+    const int nBytesPerPixel = bAlpha ? 4 : 3;
+    const size_t uRowBytes = static_cast<size_t>(picture.m_nWidth) * nBytesPerPixel;
+    std::vector<u8> bytes(uRowBytes * picture.m_nHeight);
+    for (int y = 0; y < picture.m_nHeight; ++y)
+    {
+        PackRow(picture.Row(y), picture.m_nWidth, nBytesPerPixel, bytes.data() + static_cast<size_t>(y) * uRowBytes);
     }
     return WritePng(path, picture.m_nWidth, picture.m_nHeight, bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                     bytes, {}, false);
@@ -120,13 +144,7 @@
     std::vector<u8> row(static_cast<size_t>(picture.m_nWidth) * 3);
     while (info.next_scanline < info.image_height)
     {
-        for (int x = 0; x < picture.m_nWidth; ++x)
-        {
-            const u32 u32Pixel = picture.m_Pixels[static_cast<size_t>(info.next_scanline) * picture.m_nWidth + x];
-            row[x * 3] = static_cast<u8>(u32Pixel >> 16);
-            row[x * 3 + 1] = static_cast<u8>(u32Pixel >> 8);
-            row[x * 3 + 2] = static_cast<u8>(u32Pixel);
-        }
+        PackRow(picture.Row(static_cast<int>(info.next_scanline)), picture.m_nWidth, 3, row.data());
         JSAMPROW pRow = row.data();
         jpeg_write_scanlines(&info, &pRow, 1);
     }
@@ -265,10 +283,12 @@
     CPicture picture(nWidth, static_cast<int>(rows.size()), 0);
     for (size_t y = 0; y < rows.size(); ++y)
     {
+        const char* const pArt = rows[y];
+        u32* const pRow = picture.Row(static_cast<int>(y));
         for (int x = 0; x < nWidth; ++x)
         {
             u32 u32Color = 0;
-            switch (rows[y][x])
+            switch (pArt[x])
             {
             case 'k': u32Color = 0xFF202028; break; // outline
             case 'p': u32Color = 0xFF7A3FB0; break; // body
@@ -289,7 +309,7 @@
             case 'c': u32Color = 0xFF2E8C8C; break; // the grabber's coat
             default: break;
             }
-            picture.m_Pixels[y * static_cast<size_t>(nWidth) + x] = u32Color;
+            pRow[x] = u32Color;
         }
     }
     return picture;
